The printed-report tests trust whatever comes back from pdftotext. When the tool cannot run or finds no page, several tests index into an empty list instead of failing with a reason. Blank extra pages also go unnoticed, because only words are looked at. Please make every test that reads a PDF back say why the file was unreadable, and check how many pages it really holds. The checks should also cover the text of each log row, every dupe sheet heading and call, the paper size of the log pages, and page ranges at the start, middle and end of a job. No existing check may get weaker.

The tests print a report into a PDF and read it back through words(), which returns one flat list of Word values, each carrying its page number. lines() then filters that list for a page and groups the words by top edge. The flat list is the root of the trouble, because it can only describe pages that carry words, and it has no way to say that reading failed.

The failure case comes first. words() ignores the result of waitForFinished and goes on to parse whatever standard output holds. Its own comment admits that an empty list is noticed only by logColumnsAndPages. The other tests do not look.

Take the dupe sheet test on a machine without pdftotext. Under the present code words(pdf) is empty, lines(all, 1) is empty, and the next statement evaluates page[0] on that empty list. That is an assertion or undefined behaviour, not a test failure with a message. coverSheetPage does the same with got.first(). With the new reader, the error text is set to "pdftotext did not finish:" followed by the process's own error string, and the test stops there with that message.

The second weakness is quieter. A page tag only bumps a counter, so a page without words leaves no trace in the result. The page range test wants to show that the PDF holds a single page, yet its check is that lines(all, 2) is empty. That holds when there is no second page, but also when there is a blank one. Since the purpose of a page range is that other pages never reach the device, a blank sheet is exactly what this test should catch.

I therefore replace the flat list with a small structure. A PdfText holds a list of PdfPage values and an error string, and each PdfPage holds its paper width and height and its lines. A blank page becomes an entry without lines, so pages.size() is the real number of sheets. The page number in Word has no further use and goes away, while the sorting and the 1 point tolerance for one line stay as they are.

I consider keeping words() and putting a check for an empty list into every test. That would cure the crash, but it would leave blank pages invisible and would report only that there were no words, without the cause. Skipping the tests when the tool is absent is another possibility. I reject it because logColumnsAndPages already treats a missing pdftotext as a failure, and a skipped run can easily pass for a good one.

For deciding that a file is unreadable I use two conditions: the process did not finish within the 30 seconds, or no page tag was found. In the second case the message names the path, the exit code and what the tool wrote to standard error. I do not fail on the exit code alone, because output that contains pages is still checked in full by the tests, and a code without its message would explain little. When the error is empty, there is at least one page, so pages[0] is safe after the check.

The page tag of -bbox output carries width and height attributes, so one regular expression still serves for both tags, with the word groups moved to 3 to 6. Knowing the paper size is useful in itself. longRowStaysInsideTheMargins compares the last word with a page width taken from its data table, 595 or 612 points, but never confirms that the PDF has that size. I compare the two with a tolerance of 1 point, and I do the same for the 612 by 792 Letter pages of the column test.

Next come the log rows. The column test verifies where every row's words start, but it compares the text of only three rows of values: contacts 3, 5 and 51. A contact printed twice or out of order elsewhere would pass. A helper that builds the expected line from a record lets the test compare all 51. For contact 3 it gives "08/01/09 1805 K3AB JOE DX - Japan 3 2", and for contact 5 it gives "08/01/09 1805 K5AB JOE MA None 1", which are the texts already expected there. I keep those literal comparisons, so the helper is itself checked against fixed strings.

The page range test covers one range today, page 2 of 3. The interesting places are also the ends: printing only page 1 must not leave blank sheets for the pages after it, and printing only page 3 must not leave any before it. I turn the test into a table with no range, the first page, the middle page, the last page, and pages 2 to 3. ReportPrinter documents 0, 0 as every page, so the row without a range expects three pages.

With 120 contacts the expected contents follow from the 50 rows a page. For the range 3 to 3 the PDF must hold one page, headed "Page 3 of 3", with 22 lines, of which the first row is contact 101. For the range 2 to 2 it must hold one page with 52 lines starting at K51AB, as now. If a blank page followed, the present check would pass, while the new one would compare 2 with 1 and fail. The printer's own count stays at 3 in every case, because pages outside the range are still laid out.

For the dupe sheet, only the first heading is compared, and the calls are merely counted, and only for the full log. I read every page's heading, so page 37 must say "Page 37 of 37". I also collect the calls for every data row and compare them, sorted, with sortedCalls() of the same log. A count of 11001 cannot tell a missing call from one printed twice, whereas the comparison can. I keep the count and the 51 lines of a full first page. I deliberately do not pin the reading order across pages, since the expected lines of the short sheets already fix the order down the columns.

The last two places concern the jobs. The dialog test expects two pages in the chosen file, which follows from 60 contacts. The message test only checks that job.pdf exists after the cover sheet job. It can now open the file and expect one page headed "10-10 QSO PARTY COVER SHEET for: K1XYZ". The stored preferences give the same call as the station in coverSheetPage, so the heading should be the same.

Nothing in the program changes, and every new expectation rests on documented behaviour or on a value that the tests already assert. What deserves care is the ordering inside each test: the error check comes before the page count, and the page count before any page is indexed. Where a line may be absent, value() gives an empty line, so a short page fails a comparison rather than stopping the whole program.

@@ -2,8 +2,9 @@
  * Tests the printed reports by printing into PDF files and reading the words back with pdftotext,
  * so every check is made on the page the printer actually produced. Each test prints through a
  * ReportPrinter on a PdfDocument inside its own block, so the writer is destroyed and the file
- * finished before words() reads it. lines() then groups those words by page and top edge, and
- * text() joins one line for comparison. The log, dupe sheet and cover sheet are checked for
+ * finished before readPdf() reads it. readPdf() gives every page with its paper size and its words
+ * grouped into lines, or the reason why the file could not be read, and text() joins one line for
+ * comparison. The log, dupe sheet and cover sheet are checked for
  * pagination, column positions, margins and page ranges. ReportJobs is also driven through the
  * print dialog and the message dialogs.
  */
@@ -25,47 +26,33 @@
 using namespace reports;
 
 namespace {
-// One word as pdftotext reports it. page counts from 1, x and y are its top-left corner in PDF
-// points, and xMax is its right edge, given as the fifth value in words().
+// One word as pdftotext reports it: x and y are its top-left corner in PDF points, and xMax is its
+// right edge.
 struct Word {
-    int page;
-    double x, y;
+    double x, y, xMax;
     QString text;
-    double xMax = 0;
 };
 
-// The words of a PDF with their page and top-left corner, as pdftotext places them.
-QList<Word> words(const QString &pdf)
+// Words that share a top edge, left to right.
+using Line = QList<Word>;
+
+// One page of a PDF: its paper size in PDF points and its lines from top to bottom. A blank page
+// has no lines but is a page all the same.
+struct PdfPage {
+    double width, height;
+    QList<Line> lines;
+};
+
+// A PDF read back. error says why it could not be read; when it is empty there is at least one
+// page.
+struct PdfText {
+    QList<PdfPage> pages;
+    QString error;
+};
+
+// Lines of one page: its words grouped by their top edge, in reading order.
+QList<Line> groupLines(QList<Word> onPage)
 {
-    // Runs pdftotext with -bbox, which writes one tag per word to standard output, and waits up to
-    // 30 seconds. If the tool cannot run, the output and so the list are empty, which
-    // logColumnsAndPages checks.
-    QProcess p;
-    p.start("pdftotext", {"-bbox", pdf, "-"});
-    p.waitForFinished(30000);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    // Either alternative can match. A page tag bumps the page counter, so words get page numbers
-    // from 1; a word tag captures xMin, yMin, xMax and the text as groups 1 to 4.
-    static const QRegularExpression re(R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)"[^>]*>([^<]*)</word>)re");
-    QList<Word> list;
-    int page = 0;
-    for (auto it = re.globalMatch(out); it.hasNext();) {
-        const auto m = it.next();
-        if (m.captured(0).startsWith("<page"))
-            ++page;
-        else
-            list.append({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(4), m.captured(3).toDouble()});
-    }
-    return list;
-}
-
-// Lines of one page: words grouped by their top edge, in reading order.
-QList<QList<Word>> lines(const QList<Word> &all, int page)
-{
-    QList<Word> onPage;
-    for (const Word &w : all)
-        if (w.page == page)
-            onPage.append(w);
     // Words whose top edges are within 1 point of each other count as one line and are ordered
     // left to right; otherwise the higher word comes first.
     std::stable_sort(onPage.begin(), onPage.end(), [](const Word &a, const Word &b) {
@@ -82,6 +69,42 @@
     return result;
 }
 
+// The pages of a finished PDF, as pdftotext places their words.
+PdfText readPdf(const QString &path)
+{
+    PdfText result;
+    // With -bbox the tool writes one tag per page and one per word to standard output. It gets up
+    // to 30 seconds.
+    QProcess p;
+    p.start("pdftotext", {"-bbox", path, "-"});
+    if (!p.waitForFinished(30000)) {
+        result.error = QString("pdftotext did not finish: %1").arg(p.errorString());
+        return result;
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    // Either alternative can match. A page tag captures the width and height as groups 1 and 2; a
+    // word tag captures xMin, yMin, xMax and the text as groups 3 to 6.
+    static const QRegularExpression re(R"re(<page width="([\d.]+)" height="([\d.]+)"|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)"[^>]*>([^<]*)</word>)re");
+    QList<QList<Word>> wordsOfPage;
+    for (auto it = re.globalMatch(out); it.hasNext();) {
+        const auto m = it.next();
+        if (m.captured(0).startsWith("<page")) {
+            result.pages.append(PdfPage{m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
+            wordsOfPage.append(QList<Word>());
+        } else if (!wordsOfPage.isEmpty()) {
+            wordsOfPage.last().append(Word{m.captured(3).toDouble(), m.captured(4).toDouble(),
+                                           m.captured(5).toDouble(), m.captured(6)});
+        }
+    }
+    for (int i = 0; i < result.pages.size(); ++i)
+        result.pages[i].lines = groupLines(wordsOfPage[i]);
+    if (result.pages.isEmpty())
+        result.error = QString("pdftotext found no page in %1 (exit code %2): %3")
+                           .arg(path, QString::number(p.exitCode()),
+                                QString::fromLocal8Bit(p.readAllStandardError()));
+    return result;
+}
+
 QString text(const QList<Word> &line)
 {
     QStringList t;
@@ -100,6 +123,14 @@
         log.append({QString("K%1AB").arg(i), i % 2 ? "JOE" : "MARIA", i == 3 ? "Japan" : "MA",
                     i % 5 ? QString::number(i) : "None", i % 5 ? "2" : "1", "2009/08/01", "18:05:30", "PH"});
     return log;
+}
+
+// The line the log report prints for a contact of bigLog(), as text() joins it. The contacts share
+// one date and time, and Japan, the only QTH that is not a state, is marked as DX.
+QString logLine(const QsoRecord &r)
+{
+    const QString qth = r.qth == "Japan" ? QString("DX - Japan") : r.qth;
+    return QString("08/01/09 1805 %1 %2 %3 %4 %5").arg(r.call, r.name, qth, r.memberNumber, r.points);
 }
 
 class PdfDocument {
@@ -150,12 +181,22 @@
             QVERIFY(printLog(printer, bigLog(51), " K1XYZ"));
             QCOMPARE(printer.pages(), 2);
         }
-        const QList<Word> all = words(pdf);
-        QVERIFY2(!all.isEmpty(), "pdftotext gave no words");
-        const auto page1 = lines(all, 1);
-        const auto page2 = lines(all, 2);
+        const PdfText printed = readPdf(pdf);
+        QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+        QCOMPARE(printed.pages.size(), 2);
+        // Both pages are Letter paper, which the position checks below count on.
+        for (const PdfPage &page : printed.pages) {
+            QVERIFY(qAbs(page.width - 612) < 1.0);
+            QVERIFY(qAbs(page.height - 792) < 1.0);
+        }
+        const auto page1 = printed.pages[0].lines;
+        const auto page2 = printed.pages[1].lines;
         QCOMPARE(page1.size(), 52);  // heading, column headings and 50 rows
         QCOMPARE(page2.size(), 3);   // heading, column headings and row 51
+        // Every contact has its own row, in log order.
+        const QList<QsoRecord> log = bigLog(51);
+        for (int i = 0; i < log.size(); ++i)
+            QCOMPARE(text(i < 50 ? page1[i + 2] : page2[i - 48]), logLine(log[i]));
         QCOMPARE(text(page1[0]), QString("10-10 QSO Party Log for: K1XYZ Page 1 of 2"));
         QCOMPARE(text(page2[0]), QString("10-10 QSO Party Log for: K1XYZ Page 2 of 2"));
         QCOMPARE(text(page1[1]), QString("Date UTC Call Name QTH 10-10 Pts"));
@@ -208,7 +249,13 @@
                                "2", "2009/08/01", "18:05:30", "CW"}},
                              "K1XYZ"));
         }
-        const auto row = lines(words(pdf), 1).value(2);
+        const PdfText printed = readPdf(pdf);
+        QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+        QCOMPARE(printed.pages.size(), 1);
+        // The paper really has the width that the right margin is measured from.
+        QVERIFY2(qAbs(printed.pages[0].width - pageWidth) < 1.0,
+                 qPrintable(QString::number(printed.pages[0].width)));
+        const auto row = printed.pages[0].lines.value(2);
         QVERIFY(!row.isEmpty());
         QCOMPARE(row.last().text, QString("2"));
         QCOMPARE(row[row.size() - 2].text, QString("123456"));
@@ -228,7 +275,10 @@
             ReportPrinter printer(doc.writer);
             QVERIFY(printLog(printer, {{"W1AW", "WWWWWWWWWWWWWWW", "MA", "1", "2", "2009/08/01", "18:05:30", "CW"}}, "K1XYZ"));
         }
-        const auto row = lines(words(pdf), 1).value(2);
+        const PdfText printed = readPdf(pdf);
+        QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+        QCOMPARE(printed.pages.size(), 1);
+        const auto row = printed.pages[0].lines.value(2);
         QCOMPARE(text(row), QString("08/01/09 1805 W1AW WWWWWWWWWWWWWWW MA 1 2"));
         // The QTH starts more than a point after the long name ends rather than at its own column,
         // so the two never overlap.
@@ -267,47 +317,81 @@
             QVERIFY(printDupeSheet(printer, log, "K1XYZ"));
             QCOMPARE(printer.pages(), pages);
         }
-        const QList<Word> all = words(pdf);
-        const auto page = lines(all, 1);
-        QCOMPARE(text(page[0]), QString("10-10 QSO Party Dupe Sheet for: K1XYZ Page 1 of %1").arg(pages));
-        // page.value gives an empty line past the end, so a short page fails the comparison
-        // instead of crashing.
+        const PdfText printed = readPdf(pdf);
+        QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+        QCOMPARE(printed.pages.size(), pages);
+        QStringList calls;
+        for (int p = 0; p < pages; ++p) {
+            const auto &sheet = printed.pages[p].lines;
+            // value gives an empty line past the end, so a blank or short page fails the
+            // comparison instead of crashing.
+            QCOMPARE(text(sheet.value(0)),
+                     QString("10-10 QSO Party Dupe Sheet for: K1XYZ Page %1 of %2").arg(p + 1).arg(pages));
+            // The heading's K1XYZ does not end in AB and is not taken for a logged call.
+            for (const Line &line : sheet)
+                for (const Word &w : line)
+                    if (w.text.startsWith(u'K') && w.text.endsWith(QStringLiteral("AB")))
+                        calls << w.text;
+        }
+        const auto page = printed.pages[0].lines;
         for (int i = 0; i < firstLines.size(); ++i)
             QCOMPARE(text(page.value(i + 1)), firstLines[i]);
+        // Every call appears once across all pages, and the one logged twice appears twice.
+        QList<QsoRecord> logged = bigLog(contacts);
+        logged.append(logged[1]);
+        calls.sort();
+        QCOMPARE(calls, sortedCalls(logged));
         if (contacts == 11000) {
             // A full first page: the heading and 50 rows.
             QCOMPARE(page.size(), 51);
-            int calls = 0;
-            for (const Word &w : all)
-                calls += w.text.startsWith(u'K') && w.text.endsWith(QStringLiteral("AB")) ? 1 : 0;
-            // Every call appears once across all pages, the duplicate included; the heading's
-            // K1XYZ does not end in AB and is not counted.
-            QCOMPARE(calls, 11001);
+            QCOMPARE(calls.size(), 11001);
         }
     }
 
     // The print dialog's page range: only those pages reach the printer, laid out as in the
     // whole job (page 2 of the log still starts with contact 51).
+    void pageRangePrintsOnlyThosePages_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("no range, every page") << 0 << 0;
+        QTest::newRow("the first page") << 1 << 1;
+        QTest::newRow("the middle page") << 2 << 2;
+        QTest::newRow("the last page") << 3 << 3;
+        QTest::newRow("the second page to the last") << 2 << 3;
+    }
     void pageRangePrintsOnlyThosePages()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         TestEnv env;
         const QString pdf = env.file("range.pdf");
+        const QList<QsoRecord> log = bigLog(120);
         {
             PdfDocument doc(pdf);
             ReportPrinter printer(doc.writer);
-            // Asks for page 2 only, set before the job starts.
-            printer.setPageRange(2, 2);
-            QVERIFY(printLog(printer, bigLog(120), "K1XYZ"));
+            // The range is set before the job starts.
+            printer.setPageRange(from, to);
+            QVERIFY(printLog(printer, log, "K1XYZ"));
             // pages() counts the whole job: 120 contacts at 50 a page make pages of 50, 50 and 20.
             QCOMPARE(printer.pages(), 3);
         }
-        const QList<Word> all = words(pdf);
-        // The PDF holds a single page, the job's second.
-        QVERIFY(lines(all, 2).isEmpty());
-        const auto page = lines(all, 1);
-        QCOMPARE(text(page[0]), QString("10-10 QSO Party Log for: K1XYZ Page 2 of 3"));
-        QCOMPARE(text(page[2]), QString("08/01/09 1805 K51AB JOE MA 51 2"));
-        QCOMPARE(page.size(), 52);
+        const PdfText printed = readPdf(pdf);
+        QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+        // The PDF holds the pages of the range and no blank ones for the others.
+        const int first = from ? from : 1;
+        const int last = to ? to : 3;
+        QCOMPARE(printed.pages.size(), last - first + 1);
+        for (int i = 0; i < printed.pages.size(); ++i) {
+            const int number = first + i;
+            const auto page = printed.pages[i].lines;
+            // Page 2 starts with contact 51 and page 3 with contact 101, whatever the range.
+            const QList<QsoRecord> contacts = log.mid((number - 1) * 50, 50);
+            QCOMPARE(page.size(), contacts.size() + 2);  // heading, column headings and the rows
+            QCOMPARE(text(page[0]), QString("10-10 QSO Party Log for: K1XYZ Page %1 of 3").arg(number));
+            for (int row = 0; row < contacts.size(); ++row)
+                QCOMPARE(text(page[row + 2]), logLine(contacts[row]));
+        }
     }
 
     // Without a target set, each job asks the print dialog first: Escape prints nothing and says
@@ -359,8 +443,11 @@
         catcher.stop();
         // Polls until the chosen file has content before reading it.
         QTRY_VERIFY(QFileInfo(pdf).size() > 0);
+        const PdfText printed = readPdf(pdf);
+        QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
         // 60 contacts take two pages of 50 rows.
-        QCOMPARE(text(lines(words(pdf), 2).value(0)), QString("10-10 QSO Party Log for: K1XYZ Page 2 of 2"));
+        QCOMPARE(printed.pages.size(), 2);
+        QCOMPARE(text(printed.pages[1].lines.value(0)), QString("10-10 QSO Party Log for: K1XYZ Page 2 of 2"));
         QCOMPARE(dialogs.titles(), QStringList{"Please submit your results via email!"});
     }
 
@@ -380,11 +467,13 @@
             QVERIFY(printCoverSheet(printer, heading, body));
             QCOMPARE(printer.pages(), 1);
         }
-        const QList<Word> all = words(pdf);
+        const PdfText printed = readPdf(pdf);
+        QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+        QCOMPARE(printed.pages.size(), 1);
         QStringList got;
-        for (const auto &l : lines(all, 1))
+        for (const Line &l : printed.pages[0].lines)
             got << text(l);
-        QCOMPARE(got.first(), QString("10-10 QSO PARTY COVER SHEET for: K1XYZ"));
+        QCOMPARE(got.value(0), QString("10-10 QSO PARTY COVER SHEET for: K1XYZ"));
         QVERIFY(got.contains("Total contacts, Number of Contacts, Multiplier - - - Points - - -"));
         QVERIFY(got.contains("With 10-10 numbers: 3 X 2 = 6"));
         QCOMPARE(got.last(), QString("acceptable log submission."));
@@ -417,6 +506,11 @@
         QVERIFY(!QFile::exists(env.file("job.pdf")));
         QVERIFY(jobs.printCoverSheet(fixtures::fields()));
         QVERIFY(QFile::exists(env.file("job.pdf")));
+        // The file holds the cover sheet and nothing else.
+        const PdfText printed = readPdf(env.file("job.pdf"));
+        QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+        QCOMPARE(printed.pages.size(), 1);
+        QCOMPARE(text(printed.pages[0].lines.value(0)), QString("10-10 QSO PARTY COVER SHEET for: K1XYZ"));
         QCOMPARE(dialogs.titles(), QStringList({"Please submit your results via email!",
                                                 "Please submit your results via email!",
                                                 "Please submit your results via email!",
